The custom line for the messenger's personal message can show title, episode, total, score, sub group and link, but nothing else that the user's anime list knows about the show. Someone who wants contacts to see "TV, Spring 2021, Rewatching" has no way to say so. Please let the template use %TYPE%, %SEASON%, %AIRING%, %STATUS% and %WATCHED%, filled from the user's list. Type, airing state and list status should appear as readable words, a rewatch should say so, and anything the list does not know should print "?". Templates without these names must give the same line as now.

The template in PlgOpt_MSNVideo_MSNCustomString is filled from the values list that Line builds, and that list holds exactly six names: %SUBNAME%, %ANIME%, %EPTOTAL%, %EP%, %SCORE% and %URL%. A user who writes %TYPE% today gets no value for it, because nothing in the list answers to that name. AnnounceLine probably leaves such a name in the text as typed, so contacts would read the raw placeholder.

The information itself is within reach. The anime list plugin is looked up in the same engine through pluginAs, and TPlgAnimeList has FillTAnime, which fills a TAnime for an id and returns whether it could. That record carries series_type, series_airingstatus, my_status, my_rewatching and my_watched_episodes, and its ReadSeason gives a text such as "Spring 2021". So the gap is only that Line never asks for these fields.

I read them through FillTAnime and not through the separate AnimeInfobyID_ functions. Those cover the list status, the airing status and the watched count, but I find none for the type, the season or the rewatch flag, so I would need the whole record anyway. One lookup also means that the five texts come from the same item. The now-playing record has AType and ASeason fields too, but how they are formatted would still have to be checked, and SetMSNInfo2 can be called with an id that is not the one playing. The list, asked by id, is the safer source.

The type, airing state and status are integer codes, so they need words. Records.h already has name tables, but they hold the service's own spellings, such as "plan_to_watch" and "currently_airing", which look wrong in a personal message. I keep three small label tables in this file, indexed by the same codes, and read them with NameFromCode, which returns an empty text for a code out of range. The labels are short on purpose, "Airing" instead of "Currently airing", because the finished line is cut to kMaxLine, which is 92 characters.

Every field of the new record starts as "?" and is replaced only by a text that is not empty. That matches what the line already prints for an unset score. It covers type code 0, which the service calls unknown, a season that ReadSeason cannot give, and status code 5, which has an empty slot in the service's table and in mine. It also covers the cases where there is no item at all: id 0, no list plugin, or an id for which FillTAnime returns false.

A rewatch needs its own rule. The list keeps my_rewatching separately from my_status, so an anime being watched again may well have the status code for completed. Printing "Completed" while an episode is playing would mislead, so the flag wins and %STATUS% prints "Rewatching". Without the flag, the label of my_status is used.

Take the template "%ANIME% ~ %TYPE% ~ %SEASON% ~ %STATUS%" and a listed anime with series_type 1, a season of "Spring 2021", my_status 1 and no rewatch. Under the present lines only %ANIME% has a value, and the other three names have none. With the new values, %TYPE% becomes "TV", %SEASON% becomes "Spring 2021" and %STATUS% becomes "Watching". If my_rewatching is set on the same item, the last one becomes "Rewatching".

Now take media that is not on the list, where the anime id is 0. The same template gives "?" for %TYPE%, %SEASON% and %STATUS%, and %WATCHED% and %AIRING% would be "?" as well. I prefer that to an empty text, since separators around an empty value look like a mistake. For a listed anime with nothing watched yet, %WATCHED% prints "0", not "?", because zero is a known count there.

A negative score already drops the sub group. I do not extend that to the new texts: they depend on the anime id alone and say nothing about the score, and each appears only if the user puts its name into the template. A short comment beside the lookup records this, because the neighbouring line does treat a negative score specially.

The repeat check in SetMSNInfo2 stays as it is. Its key is the title plus the episode, so a list status or watched count that changes while the same episode is showing does not send a second message. %WATCHED% and %STATUS% therefore show what the list says when the message is made, and the count may differ from %EP%. Including list data in the key would resend the message for people who never use these names. I only bring the comment there up to date, so that this limit is stated.

Existing templates are not affected. The six present entries keep their order and values, the new ones follow them, and a template that contains none of the new names has nothing for them to replace. The signature of Line does not change, so SetMSNInfo2 calls it as before. The extra cost is one copy of a list item for each line built, and lines are built only when a new title or episode is to be sent. The settings window may describe the available names, and its text would have to be checked separately.

A test should fill a list item and call Line with a template made of the five names. It should cover an ordinary item, one with my_rewatching set and my_status 2, one with type 0 and no season, and id 0. A further check should pin that a template using only the old names gives the same line whether or not the anime is on the list with these fields set. The templates should be short enough that the 92-character cut does not hide a wrong value.

@@ -1,9 +1,13 @@
 /*
  * Shows the playing anime in a messenger's personal message. Events decide what to show,
  * SetMSNInfo2 skips repeats by title and episode, and Line fills the template from the values
- * given plus the now-playing sub group. Payload wraps the line, and MessengerClient sends it under
- * kDataId. Clear sends a hidden message only when something was shown, and the destructor calls it
- * on the way out. While the setting is off, every event is ignored.
+ * given, the now-playing sub group and the user's list. Payload wraps the line, and MessengerClient
+ * sends it under kDataId. Clear sends a hidden message only when something was shown, and the
+ * destructor calls it on the way out. While the setting is off, every event is ignored.
+ *
+ * From the list come %TYPE% ("TV"), %SEASON% ("Spring 2021"), %AIRING% ("Finished"), %STATUS%
+ * ("Watching", or "Rewatching" during a rewatch) and %WATCHED% (the episodes watched so far). Each
+ * prints "?" when the list does not know it.
  */
 #include "chat/PlgMSNVideo.h"
 
@@ -14,8 +18,22 @@
 #include "core/Settings.h"
 #include "lists/PlgAnimeList.h"
 #include "service/NowPlayingRecords.h"
+#include "service/Records.h"
+
+#include <array>
 
 namespace kestrel {
+
+namespace {
+
+// The service's codes in words for the messenger's contacts: the index is the code, and an empty
+// slot is a code without a word. They are short because the line is cut to kMaxLine.
+constexpr std::array<const char *, 7> MsnTypeLabels{"", "TV", "OVA", "Movie", "Special", "ONA", "Music"};
+constexpr std::array<const char *, 4> MsnAiringLabels{"", "Finished", "Airing", "Not yet aired"};
+constexpr std::array<const char *, 7> MsnStatusLabels{"",        "Watching", "Completed",    "On hold",
+                                                      "Dropped", "",         "Plan to watch"};
+
+} // namespace
 
 TPlgMSNVideo::TPlgMSNVideo(TPluginEngine &engine, TSettings &settings, QString webHost,
                            platform::MessengerClient messenger)
@@ -35,6 +53,41 @@
     // the line.
     return msg.left(127);
 }
+
+namespace {
+
+// What the user's list says of one anime, as the line prints it; "?" for what it does not know.
+struct TMsnListInfo {
+    QString type = QStringLiteral("?");
+    QString season = QStringLiteral("?");
+    QString airing = QStringLiteral("?");
+    QString status = QStringLiteral("?");
+    QString watched = QStringLiteral("?");
+};
+
+TMsnListInfo MsnListInfo(const TPluginEngine &engine, int animeId)
+{
+    TMsnListInfo info;
+    const auto *list = engine.pluginAs<TPlgAnimeList>(PlugAnimeList);
+    TAnime item;
+    if (animeId == 0 || !list || !list->FillTAnime(item, animeId))
+        return info;
+    // An empty text (a code without a word, no season) keeps the "?".
+    const auto put = [](QString &field, const QString &text) {
+        if (!text.isEmpty())
+            field = text;
+    };
+    put(info.type, NameFromCode(MsnTypeLabels, item.series_type));
+    put(info.season, item.ReadSeason());
+    put(info.airing, NameFromCode(MsnAiringLabels, item.series_airingstatus));
+    // The rewatch flag is kept apart from the status, which may still say completed.
+    put(info.status,
+        item.my_rewatching ? QStringLiteral("Rewatching") : NameFromCode(MsnStatusLabels, item.my_status));
+    info.watched = QString::number(item.my_watched_episodes);
+    return info;
+}
+
+} // namespace
 
 QString TPlgMSNVideo::Line(const QString &title, int episode, int animeId, int score, int total) const
 {
@@ -56,6 +109,8 @@
     const auto *np = m_engine.pluginAs<TNowPlayingRecords>(PlugNowPlaying);
     // A negative score also drops the sub group.
     const QString group = np && score >= 0 ? np->NowPlaySet.SubGroup : QString();
+    // The list's texts depend on the id alone; a negative score does not drop them.
+    const TMsnListInfo info = MsnListInfo(m_engine, animeId);
     TAnnounceStyle style;
     style.templ = m_settings.PlgOpt_MSNVideo_MSNCustomString;
     style.trailer = QStringLiteral("Kestrel");
@@ -66,6 +121,11 @@
         {QStringLiteral("%EP%"), QString::number(episode)},
         {QStringLiteral("%SCORE%"), score <= 0 ? unknown : QString::number(score)},
         {QStringLiteral("%URL%"), url},
+        {QStringLiteral("%TYPE%"), info.type},
+        {QStringLiteral("%SEASON%"), info.season},
+        {QStringLiteral("%AIRING%"), info.airing},
+        {QStringLiteral("%STATUS%"), info.status},
+        {QStringLiteral("%WATCHED%"), info.watched},
     };
     // The announcers' line without their command and colours.
     QString line = AnnounceClipboardText(AnnounceLine(style, values));
@@ -81,8 +141,8 @@
 {
     if (!m_settings.PlgOpt_MSNVideo_MSNInfo || title.isEmpty())
         return;
-    // Only the title and episode are compared, so a change of score or total alone does not
-    // resend.
+    // Only the title and episode are compared, so a change of score, total or list data alone does
+    // not resend: %STATUS% and %WATCHED% print what the list says when the message is made.
     const QString key = title + QString::number(episode);
     if (key == MsnLastString)
         return;
